The Gainblk2 test that checks the printed lines spells out the expected text twice, once as a format string and once as a finished literal. State that text in one place, so that a change to the print format cannot leave the two out of step. The strings compared must stay the same.

The Gainblk2 test builds its expected output in two ways. Inside the loop over events and flags it declares a char buffer, calls std::snprintf with a format that hard-codes nu=2, nc=2 and nz=2, and appends the buffer to expected. After the loop, the line for the init job is a finished literal that repeats the same field order, the same constants and the six decimals of %f. If the printed line ever gains or reorders a field, both spellings have to follow. The buffer handling also hides what matters in the loop, namely which index and count each event prints.

I want one function, gain_line, to own the format and take the fields as arguments. A lambda inside the test would also remove the repetition, but dollar_line already does this job for dollar2, and a matching free function keeps the two printing blocks readable in the same way. I pass nu, nc and nz as parameters instead of leaving them fixed at 2. Otherwise the function would carry the setup of one test, and the three equal numbers could not be told apart by name. The gain comes last because rpar is the last field printed.

The text must not move by a byte, since EXPECT_EQ(got, expected) compares it exactly. For event 0 and flag 1 the present loop gives "gain : nu=2,flag=1,nc=2,i=0,j=0,nz=2,rpar=2.000000" and a newline, and gain_line(2, 1, 2, 0, 0, 2, 2.0) gives the same. For the init job, gain_line(2, 4, 2, 0, 1, 2, 2.0) gives the present literal, with flag=4, i=0, j=1 and rpar=2.000000, because %f writes six decimals.

The 128-byte buffer stays ample, because even six int fields of full width and a small gain fit in it. No new case is needed: the existing comparison still pins the format, the order of the lines and the state that the init job prints. The remark that the init job does not reset the state remains true and stays next to its line.

@@ -263,6 +263,15 @@
     EXPECT_EQ(empty.z, (Doubles{0, 0}));
 }
 
+// Builds the line that gainblk2 prints, as dollar_line does for dollar2. nu is the number of
+// gains, nz the size of the state, which holds index i and count j, and gain is the gain at i.
+std::string gain_line(int nu, int flag, int nc, int i, int j, int nz, double gain) {
+    char line[128];
+    std::snprintf(line, sizeof line, "gain : nu=%d,flag=%d,nc=%d,i=%d,j=%d,nz=%d,rpar=%f\n", nu,
+                  flag, nc, i, j, nz, gain);
+    return line;
+}
+
 // The state holds the index of the gain in use and the number of events it has served. With nc = 2
 // and input 1.5, two events give 2.0 * 1.5 = 3.0, the next two give -4.5, and the fifth is back at
 // the first gain.
@@ -289,15 +298,11 @@
     // update prints before it moves them on.
     const int i[] = {0, 0, 1, 1, 0}, j[] = {0, 1, 0, 1, 0};
     for (int event = 0; event < 5; ++event)
-        for (int flag : {1, 2}) {
-            char line[128];
-            std::snprintf(line, sizeof line,
-                          "gain : nu=2,flag=%d,nc=2,i=%d,j=%d,nz=2,rpar=%f\n", flag, i[event],
-                          j[event], b.rpar[static_cast<size_t>(i[event])]);
-            expected += line;
-        }
+        for (int flag : {1, 2})
+            expected += gain_line(2, flag, 2, i[event], j[event], 2,
+                                  b.rpar[static_cast<size_t>(i[event])]);
     // The init job prints the state left by the five events and does not set it back to zero.
-    expected += "gain : nu=2,flag=4,nc=2,i=0,j=1,nz=2,rpar=2.000000\n";
+    expected += gain_line(2, 4, 2, 0, 1, 2, 2.0);
     EXPECT_EQ(got, expected);
 }
 
